The web preview benchmark leaves out part of the work the preview loaders do off the main thread. It times the meta tag scan and the embedded JSON scan, but neither `imageSourceURLFromLinkTags` nor `decodePageText`, so a slowdown in either would go unseen.

Please measure both at the existing page sizes and against the same plain byte search. The link scan should also run on a page dense with link tags. Decoding should cover valid UTF-8, ISO Latin-1, and UTF-8 spoiled by a bad last byte, and should flag a result of the wrong size. Existing benchmarks keep their names, pages and counters.

The file says it measures the preview loaders' work off the main thread, but its benchmarks pass only `socialImageURLFromMetaTags` and `thumbnailURLFromEmbeddedJSON` to `runScan`. `SocialImageDiscovery.h` declares a third scan, `imageSourceURLFromLinkTags`, which runs after the meta tags on the link preview path. It also declares `decodePageText`, whose result the scans need because they require UTF-8. Both run on the worker for a fetched page, and neither has a number here.

The link scan is the easy half, because `imageSourceURLFromLinkTags` has exactly the signature of the `Scan` alias: a `std::string_view` and a `const Url&` in, an optional `Url` out. It can go through `runScan` unchanged, including the check that the generated page names no image. On the typical page its input is thin, though. The head holds 24 preload links, and a link scan spends the rest of the page merely looking for the next tag.

That is why the meta scan already has a second page kind with nothing but meta tags, and the link scan deserves the equivalent. I add `PageKind::linkDense`, whose tags carry a `rel` of `alternate` plus one random word, a `title` and an `href`. Two link types in `rel` make the scan consider a list of tokens rather than one word. None of the words is `image_src`, so the scan must find nothing and read to the end, as `runScan` requires.

The new branch sits after the meta-dense one and before the typical head. It returns early, so the typical and meta-dense pages draw the same random numbers in the same order as today. That matters because the generator's seed is fixed, and older measurements should stay comparable. With an argument of 100, the link-dense page grows until it reaches at least 100000 bytes, just as the meta-dense page does.

Decoding does not fit `runScan`: it takes a span of bytes, returns a string and is supposed to produce a result, whereas a scan here is supposed to find none. Wrapping it in a lambda to imitate a scan would turn the "names an image" error into nonsense. I therefore give it its own `runDecode` and share only what really is common, namely the comparison with the plain search and the counters.

That shared part is the tail of `runScan`, which moves into `reportAgainstPlain`. It takes the text, the total seconds and the name of the milliseconds counter. For the scans the name stays `scan_ms`, while decoding reports `decode_ms`, so nobody mistakes one for the other in a table. `MB`, `plain_ms`, `x_plain` and the bytes processed are computed from the same values as before, since `text` views the whole of `page` and has its size.

The header describes two paths through `decodePageText`: a body that is valid UTF-8 is taken as such, and any other body is read as ISO Latin-1, every byte a character. These probably differ in cost, because the second has to build a longer string. A Latin-1 page of accented words normally betrays itself at its first accented letter, so its validation can stop early. The expensive combination is a page that is valid until its final byte, where a check from front to back reads everything before the conversion begins. I measure all three bodies.

The Latin-1 body comes from the typical page itself, so the text is the same and only the encoding differs. The accented letters in the generated words lie between U+00C0 and U+00FF, which UTF-8 writes as 0xC3 followed by the code minus 0x40. Dropping the 0xC3 and adding 0x40 to the next byte gives the Latin-1 byte. For "naïve", the six UTF-8 bytes 6E 61 C3 AF 76 65 become the five bytes 6E 61 EF 76 65. 0xEF followed by 0x76 is not valid UTF-8, so the fallback is certain to run.

A benchmark that silently measures the wrong path is worse than none, so `runDecode` checks the size of each result. Valid UTF-8 must come back with the size of the body. On the Latin-1 path each byte of 0x80 or more takes two bytes in UTF-8, so the expected size is the body size plus the count of such bytes. The five-byte "naïve" has one and must give six bytes. A body of "über" with 0xFF appended is six bytes, three of them high, and must give nine.

I prefer the size to a full comparison of the strings. It is known before the loop starts, costs almost nothing per iteration, and still tells the two paths apart for these bodies. If the function took the UTF-8 path for a Latin-1 body, the size would equal the body's and the run would be skipped with an error. The comparison stands after the clock is read, so it does not enter `decode_ms` or `x_plain`. A missing result counts as an error too.

The comment at the top needs to follow. It names two scans, and it calls a page dense with meta tags the worst ordinary case, which does not hold for a scan that looks for link tags. I keep the goal of a ratio within 20 for the scans only. For decoding I ask just that the ratio stay flat as pages grow, because I have no basis for a bound on a function that also copies its input.

For includes, `runDecode` uses `std::span`, `std::count_if` and the fixed-width integer types, so I name their headers directly instead of leaning on what `SocialImageDiscovery.h` happens to pull in. There is no separate test to write, as the size check guards the decoding cases and the existing check in `runScan` guards the link pages. What remains is to run the program once and confirm that none of the new entries is skipped with an error.

@@ -1,18 +1,26 @@
 // The website and Figma preview loaders' work off the main thread.
 //
-// Social image scans: socialImageURLFromMetaTags and thumbnailURLFromEmbeddedJSON over generated
-// pages of 100 KB, 1 MB and 5 MB that name no image, so every scan reads the whole page (the
-// embedded-data scan four times, once per pattern). The reference, measured in the same run on
-// the same text, is one plain byte search (std::string_view::find of a string that is not there).
-// "x_plain" is the scan's time over the reference's: the goal is a ratio within 20 that stays flat
-// as pages grow (linear). A page dense with meta tags is the scan's worst ordinary case.
+// Social image scans: socialImageURLFromMetaTags, imageSourceURLFromLinkTags and
+// thumbnailURLFromEmbeddedJSON over generated pages of 100 KB, 1 MB and 5 MB that name no image, so
+// every scan reads the whole page (the embedded-data scan four times, once per pattern). The
+// reference, measured in the same run on the same text, is one plain byte search
+// (std::string_view::find of a string that is not there). "x_plain" is the scan's time over the
+// reference's: the goal is a ratio within 20 that stays flat as pages grow (linear). A page dense
+// with the tags a scan looks for (meta or link) is its worst ordinary case.
+//
+// Page decoding: decodePageText over the typical page as UTF-8, as ISO Latin-1, and as UTF-8 with
+// one bad byte at its very end. "x_plain" is the same ratio and should stay flat as well.
 //
 //   build/bench/web_preview_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +35,7 @@
 enum class PageKind {
     typical,    // a head of meta tags, embedded JSON, a body of cards with text
     metaDense,  // nothing but meta tags
+    linkDense,  // nothing but link tags, each with two link types
 };
 
 std::string generatedPage(std::size_t bytes, PageKind kind) {
@@ -46,6 +55,12 @@
     if (kind == PageKind::metaDense) {
         while (page.size() < bytes)
             page += "<meta name=\"keywords-" + std::to_string(rng() % 1000) + "\" content=\"" + sentence(4) + "\">\n";
+        return page;
+    }
+    if (kind == PageKind::linkDense) {
+        while (page.size() < bytes)
+            page += "<link rel=\"alternate " + word() + "\" title=\"" + sentence(4) + "\" href=\"/feeds/" +
+                    std::to_string(rng() % 1000) + "\">\n";
         return page;
     }
     for (int i = 0; i < 24; ++i)
@@ -82,6 +97,18 @@
     return best;
 }
 
+// Reports `seconds`, what all iterations took together, against one plain byte search of `text`.
+// `counter` names the milliseconds per call.
+void reportAgainstPlain(benchmark::State& state, std::string_view text, double seconds, const char* counter) {
+    const double plain = bestSecondsPerCall([&] { benchmark::DoNotOptimize(text.find("og:image:secure_url")); });
+    const double perCall = seconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["MB"] = text.size() / 1e6;
+    state.counters[counter] = perCall * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["x_plain"] = perCall / plain;
+}
+
 // ---- Social image scans ----
 
 using Scan = std::optional<Url> (*)(std::string_view, const Url&);
@@ -97,13 +124,7 @@
         benchmark::DoNotOptimize(found);
         if (found) state.SkipWithError("the generated page names an image");
     }
-    const double plain = bestSecondsPerCall([&] { benchmark::DoNotOptimize(text.find("og:image:secure_url")); });
-    const double perScan = scanSeconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["MB"] = page.size() / 1e6;
-    state.counters["scan_ms"] = perScan * 1e3;
-    state.counters["plain_ms"] = plain * 1e3;
-    state.counters["x_plain"] = perScan / plain;
+    reportAgainstPlain(state, text, scanSeconds, "scan_ms");
 }
 
 void BM_MetaTagScan(benchmark::State& state) { runScan(state, &socialImageURLFromMetaTags, PageKind::typical); }
@@ -112,9 +133,62 @@
     runScan(state, &socialImageURLFromMetaTags, PageKind::metaDense);
 }
 
+void BM_ImageSourceLinkScan(benchmark::State& state) { runScan(state, &imageSourceURLFromLinkTags, PageKind::typical); }
+void BM_ImageSourceLinkScan_LinkDense(benchmark::State& state) {
+    runScan(state, &imageSourceURLFromLinkTags, PageKind::linkDense);
+}
+
 BENCHMARK(BM_MetaTagScan)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbeddedJSONScan)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaTagScan_MetaDense)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSourceLinkScan)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSourceLinkScan_LinkDense)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// ---- Page decoding ----
+
+enum class BodyKind {
+    utf8,         // valid throughout
+    latin1,       // the same text in ISO Latin-1
+    badLastByte,  // valid UTF-8 up to a last byte that is not
+};
+
+std::string pageBody(std::size_t bytes, BodyKind kind) {
+    const std::string page = generatedPage(bytes, PageKind::typical);
+    if (kind == BodyKind::utf8) return page;
+    if (kind == BodyKind::badLastByte) return page + '\xff';
+    std::string latin1;
+    latin1.reserve(page.size());
+    // The words' accented letters are U+00C0 to U+00FF: 0xC3, then the code less 0x40.
+    for (std::size_t i = 0; i < page.size(); ++i)
+        latin1 += page[i] == '\xc3' ? static_cast<char>(static_cast<unsigned char>(page[++i]) + 0x40) : page[i];
+    return latin1;
+}
+
+void runDecode(benchmark::State& state, BodyKind kind) {
+    const std::string body = pageBody(static_cast<std::size_t>(state.range(0)) * 1000, kind);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    // Read as Latin-1, every byte past ASCII becomes two bytes of UTF-8.
+    std::size_t decodedSize = body.size();
+    if (kind != BodyKind::utf8)
+        decodedSize += std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    double decodeSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto decoded = decodePageText(bytes);
+        decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded || decoded->size() != decodedSize) state.SkipWithError("the decoded page has the wrong size");
+    }
+    reportAgainstPlain(state, body, decodeSeconds, "decode_ms");
+}
+
+void BM_DecodePage_UTF8(benchmark::State& state) { runDecode(state, BodyKind::utf8); }
+void BM_DecodePage_Latin1(benchmark::State& state) { runDecode(state, BodyKind::latin1); }
+void BM_DecodePage_BadLastByte(benchmark::State& state) { runDecode(state, BodyKind::badLastByte); }
+
+BENCHMARK(BM_DecodePage_UTF8)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePage_Latin1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePage_BadLastByte)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
